Progress display breaks when a payload turns out longer than its announced total. On a terminal, a report far enough past the total throws from the bar drawing. With smaller excesses the percentage goes above 100, and once the total has been reached, each further report is treated as a new transfer with its own bar or progress line. A transfer that runs over should show a full bar at 100%, with the byte counts as reported and no time left, and should not be shown again as more bytes arrive. Transfers that stay within their total must look as they do today.

The display trusts that `done` never exceeds `total`. In `show`, the percentage is `done * 100 / total` with no upper limit, and the bar, the step and the pace are all worked out from those same two numbers. Once a report passes the announced total, each of them can go wrong in its own way.

The worst case is the bar. `filled` is `percent * kBarWidth / 100`, and the remaining dots are built from `kBarWidth - filled` cast to `std::size_t`. With a total of 100000 and a report of 120000, `percent` is 120 and `filled` is 36, so the remainder is -6. The cast turns that into an enormous count, and the `std::string` constructor throws `std::length_error`. The bar only tolerates small excesses: at 103 percent `filled` is still 30, but at 104 it is 31 and the subtraction goes negative. `transfer` is called from the library's progress callback, so the exception would leave through the library, which is probably not prepared for it.

The second fault is in `transfer`. Its condition starts a new transfer whenever `ongoing_` is false, and `ongoing_` marks a transfer that has not reached its end yet. Once the total is reached, a report with more bytes in the same direction and for the same total therefore counts as a fresh transfer. For reports of 100000, 110000 and 120000 out of 100000, the last two each begin again, although they plainly continue the first. Where progress is shown as lines, they are at tenths 11 and 12 and each is shown anew.

The third fault is the pace. It is measured from `first_done_`, the count at the transfer's first report. If that first report is already past the total, `total - first_done_` wraps around, because both are unsigned. For 120000 of 100000 it becomes 18446744073709531616 bytes supposedly to go, when nothing is left.

The simplest idea is to clamp `done` to `total` at the top of `transfer`. That would cure the bar and the subtraction, but it would also print 100000 of 100000 when 120000 bytes have moved, and it would discard the one fact that tells an overrun from a new transfer. After clamping, an extra report looks exactly like a second payload of the same size that arrives in a single report. I prefer to keep the real counts and limit only the figures derived from them.

So the percentage moves into a small function, `percent_done`, that returns 100 whenever `done >= total` and uses the existing division otherwise. The bar moves into `draw_bar`, which starts from `kBarWidth` dots and fills the leading ones with `#`. Since the percentage is never above 100, at most 30 characters are filled and the bar keeps its width. For 120000 of 100000 it is 30 filled characters and 100%, while the byte counts still read 120000/100000. For 50000 of 100000 both versions give 50 percent, 15 filled characters and 15 dots.

For the pace, I measure against `std::max(done, total)` instead of `total`. Below the total this is `total` itself, so the arguments to `transfer_pace` are the same as now. Past the total both byte arguments are `done - first_done_`, which says that everything expected has arrived and cannot wrap. An overrun in the very first report passes 0 and 0, which means there is no rate to measure yet and no time left.

In `transfer`, I separate two questions: whether the report matches the last one, with the same direction and total and a count that has not gone back, and whether it is past the total. A matching report continues the transfer if that transfer is still ongoing or if the report is an overrun. `last_step_` then already holds the final step, so `show` returns early and no second bar or line appears. A jump from 90000 straight to 120000 still draws the finished bar once, because step 100 has not been shown before.

A repeated report of exactly the total keeps its present meaning and starts a transfer of its own. The existing comment speaks of replies fetched one after another, and two equally long replies could each arrive as one report. One ambiguity remains: a new payload with the same direction and total whose first report is itself past that total, and no lower than the last count, would be taken as a continuation. I accept that, since nothing in the numbers distinguishes the two cases.

A test should pin down a terminal transfer of 100000 bytes with reports of 0, 90000, 120000 and 130000: no exception, one full bar at 100%, and no output for the last report. The same reports without a terminal should give a single line at 100%. It should also cover a first report past the total, and two reports of exactly the total, which must still be shown as two transfers.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// How much of a transfer is done, in percent. A payload can turn out longer
+// than was announced: past its total it stays at 100.
+int percent_done(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// The inside of the bar for a percentage of 0 to 100: always kBarWidth
+// characters.
+std::string draw_bar(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  std::string bar(static_cast<std::size_t>(kBarWidth), '.');
+  std::fill_n(bar.begin(), filled, '#');
+  return bar;
+}
 
 }  // namespace
 
@@ -81,7 +97,13 @@
   const char* what = sending ? "sending" : "receiving";
   // A report that does not go on from the last one starts a transfer of its
   // own (replies fetched one after another), timed from its first report.
-  if (!ongoing_ || what_ != what || total != total_ || done < last_done_) {
+  // Once the total is reached, only bytes past it still go on from there: the
+  // payload is longer than was announced. The exact total reported again is
+  // another payload of the same size.
+  const bool follows_last = what_ == what && total == total_ && done >= last_done_;
+  const bool past_total = done > total;
+  const bool goes_on = follows_last && (ongoing_ || past_total);
+  if (!goes_on) {
     finish();
     what_ = what;
     total_ = total;
@@ -95,20 +117,19 @@
 }
 
 void Progress::show(const char* what, std::uint64_t done, std::uint64_t total) {
-  const int percent = static_cast<int>(done * 100 / total);
+  const int percent = percent_done(done, total);
   // The bar is redrawn when its percentage moves; each tenth reached is
   // shown once as a line.
   const int step = terminal_ ? percent : percent / 10;
   if (step == last_step_) return;
   last_step_ = step;
-  // The pace is that of the bytes since the first report.
-  const std::string pace = describe_pace(transfer_pace(done - first_done_, total - first_done_, clock_() - started_));
+  // The pace is that of the bytes since the first report. That report may
+  // itself be past the total, so the end is never taken to lie before done.
+  const std::uint64_t end = std::max(done, total);
+  const std::string pace = describe_pace(transfer_pace(done - first_done_, end - first_done_, clock_() - started_));
   if (terminal_) {
-    const int filled = percent * kBarWidth / 100;
     // Trailing blanks wipe what a longer line left behind.
-    std::fprintf(out_, "\r%-9s [%s%s] %3d%% %llu/%llu bytes  %s   ", what,
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), percent,
+    std::fprintf(out_, "\r%-9s [%s] %3d%% %llu/%llu bytes  %s   ", what, draw_bar(percent).c_str(), percent,
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), pace.c_str());
     bar_open_ = true;
     if (done >= total) finish();
